The hwmon read tests install the backend only with its default wiring. The `hwmon:WIRING` form is never installed, so nothing here checks that such a file becomes the monitor's reading source, that its `sensors-conf` is applied, or that `\\.\$QUENGATE` opens only when a wired field has its feature. Files with a bad second line, and a missing file, should be refused with nothing installed. A wired field whose input becomes readable again should also be covered. A test that stops early must not leave its board or files behind for the next one. Existing checks stay as strong as they are.

The gate test calls `InstallHwmonBoard` with the plain choice `"hwmon"`, opens the device twice, and then clears the port bus and unregisters the device. That covers the default wiring. The other form of the choice, `hwmon:` followed by the path of a wiring file, takes a different route: the fields go to a process-wide reading source, and libsensors starts with a configuration that the file may name. The tests need to go through that route from the install call to a value.

The wired cases that exist work closer to the parts, with a `WiredReadings` object whose `Read` is called directly. That is right for checking messages and kept values, but it does not show that installation connects the parts. If the install step forgot to publish the source, or resolved a relative `sensors-conf` against the working directory, such a direct test would still pass.

I therefore want real files on disk and the real install call. Calling `LoadWiringFile` and constructing the readings by hand would be shorter, but the test would then repeat the wiring-up that it is meant to check. The observable results are `GetReadingSource()`, the values it delivers, and whether the device opens, and those are what I assert.

The files need a folder of their own. I derive `folder_` from the temporary directory of the test framework and the name of the running test, so that tests running side by side as separate processes do not overwrite each other's `board.wiring`. `WriteFile` creates the folder on demand, closes the stream before checking it, and returns the path. `TearDown` deletes the folder through the overload of `remove_all` that takes an error code, because most tests never create it.

Clean-up also needs attention. At present the gate test withdraws its board at the bottom of each case, with two direct calls. An `ASSERT` that fails earlier in the loop body returns from the test and skips them, so a board can survive into the next test. With a reading source there are three global registrations to withdraw. I put them in `WithdrawBoard()` and call it from `TearDown` as well as between cases. Clearing a registration that is already empty should do no harm, so tests that install nothing can share the same path.

Opening the gate takes a long `CreateFileA` call of which only the null check matters. Four tests now ask that question, so `GateOpens()` holds the call, and the gate test uses it with the same arguments as before. The two opens per case stay, because the second one shows that a repeated probe gives the same answer. I also assert there that the default wiring leaves no reading source, since it serves the drivers through the port bus. This is the counterpart of what the wiring file must do.

The main new test prepares an input of 1000 mV on `in0` and writes a `board.conf` that labels `in0` as Vcore and doubles it with a compute line. The wiring file next to it names that configuration by its bare file name and wires VID to `Vcore`. If the configuration were ignored, the label would not be found and VID would stay empty. If the label were applied but not the compute line, VID would be 1.0. The expected value is 2.0, so this one number checks the relative path, the label and the compute line together.

In the same test I wire CPU to the quoted label `"PECI Agent 0"` with 52000 in `temp7_input`, which gives 52.0, and Fan1 to `fan1` at 1200 rpm. SYS is written in lower case, because field names are accepted in any case, and it keeps the fixture's 33.5. The comparison covers the whole `FieldReadings` array, so a value that lands in an unwired field fails as well. Then `in0_input` changes to 1250, and the next read must give 2.5, which shows that the installed source reads afresh.

The gate probe needs its own cases for a wiring file. One field with its feature is enough, so a missing chip beside a good SYS line still opens the device. Three files keep it closed: one whose chip is absent, one whose chip lacks `in12`, and one that wires a temperature to a fan. Every case also checks that its message appears exactly once after both opens. The line number in each message is 2, because the `sensors-conf` line comes first. Here the configuration is named by its full path, so both ways of naming it are exercised, and the machine's own sensors.conf cannot influence the result.

I compare only the start of those messages, through `ReportsWith`. The full sentences, with their lists of chips and features, belong to the direct test of the readings, and repeating them would make two tests fail for one change of wording. I also do not expect a particular closing sentence from a failed probe of a wiring file, since I would be guessing its text.

The refused files each start with a valid SYS line, which makes a partial installation detectable. The second line is in turn an unknown field, a field already wired, and a chip without a feature. The interface promises an error of the form path, line number and reason, so I look for the path followed by `:2:`. After each refusal there must be no reading source and no device to open. A file that does not exist is checked the same way, but only for a non-empty error, because the wording of a read error is not something to fix here.

The test of failing reads ends today after the two messages, with VID still without a value and SYS holding 33.5. It does not say what follows when `in0_input` can be read again. With 1000 mV in place, VID must become 1.0 while SYS, whose attribute still fails, remains 33.5. When `in0_input` fails a second time, VID must stay at 1.0 and not return to an empty field. Each read goes into a fresh `FieldReadings`, so the values can only come from what `readings` remembers.

On the language side, `std::count` is already used in the gate test, and the new helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The files need `<filesystem>` and `<fstream>`. Nothing outside the tests has to change, as the installer and the reading source already offer what I call.

What I still have to confirm by running the tests is mostly about libsensors: that it accepts a configuration holding only a comment, and that it can be started again for each case after the previous board is withdrawn. Both are probably fine, since the gate test already installs several boards in succession. The voltages are chosen so that the scaling and the doubling are exact in binary, and no tolerance is needed.

@@ -2,9 +2,13 @@
 // and LM75 drivers reading the kernel's values through the default wiring,
 // values that change as the kernel refreshes them, an attribute whose read
 // fails, missing chips and features of a wiring file named once, and the
-// \\.\$QUENGATE probe.
+// \\.\$QUENGATE probe; and the backend installed from a wiring file on disk, with
+// the sensors.conf that the file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +39,23 @@
 // Runs the backend inside the test process. Its messages are collected in reports_ and the
 // drivers' sleep is replaced by nothing, so cycles follow each other at once. Both settings are
 // global, and the sink refers to this fixture object, so TearDown must put the earlier ones back
-// before the object goes away.
+// before the object goes away. A board that a test installs is global too: TearDown withdraws it,
+// also after a test that an ASSERT ended early, and deletes the files that the test wrote.
 class HwmonRead : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(HwmonTestbed::Faked()) << "not running under libumockdev-preload";
     previousSink_ = hwmon::SetReportSink([this](const std::string& s) { reports_.push_back(s); });
     previousSleep_ = SetSensorSleep([](unsigned) {});
+    // A folder for each test, so that tests running side by side do not share files.
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("hwmon_read_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    WithdrawBoard();
+    std::error_code ignored;  // most tests write no file, so there may be no folder
+    std::filesystem::remove_all(folder_, ignored);
     hwmon::SetReportSink(previousSink_);
     SetSensorSleep(previousSleep_);
   }
@@ -55,11 +67,40 @@
     EXPECT_TRUE(library) << error;
     return library;
   }
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+  // Whether \\.\$QUENGATE opens; each call is an open of its own.
+  static bool GateOpens() {
+    return win::CreateFileA(win::kQuengatePath, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                            win::FILE_ATTRIBUTE_NORMAL, nullptr) != nullptr;
+  }
+  // The reading source, the port bus and the device name are registered for the whole process.
+  static void WithdrawBoard() {
+    SetReadingSource(nullptr);
+    win::SetPortBus(nullptr);
+    win::UnregisterDevice(win::kQuengateDevice);
+  }
+  // How many of the collected messages contain text.
+  int ReportsWith(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(reports_.begin(), reports_.end(), [&text](const std::string& s) {
+          return s.find(text) != std::string::npos;
+        }));
+  }
 
   HwmonTestbed bed_;
   std::vector<std::string> reports_;
   hwmon::ReportSink previousSink_;
   SensorSleepFunction previousSleep_;
+  std::filesystem::path folder_;
 };
 
 // The LM78 module configured and read as start-up and the cycle do.
@@ -254,6 +295,20 @@
                 "VID has no value until it can be read (said once)",
                 "temp1_input of nct6775-isa-0290 cannot be read (I/O error: Input/output "
                 "error); SYS keeps its previous value (said once)"}));
+
+  // in0 can be read again: VID gets its first value, while SYS still fails and keeps its own.
+  bed_.Remove(kNct6775Device, "in0_input");
+  bed_.Set(kNct6775Device, "in0_input", "1000\n");
+  FieldReadings recovered;
+  readings.Read(recovered);
+  EXPECT_EQ(recovered[2], 33.5);
+  EXPECT_EQ(recovered[6], 1.0);
+
+  // Now VID has a value to keep, so a second failure does not empty the field.
+  bed_.MakeReadFail(kNct6775Device, "in0_input");
+  FieldReadings failedAgain;
+  readings.Read(failedAgain);
+  EXPECT_EQ(failedAgain[6], 1.0);
 }
 
 // One LM75 without an LM78 is enough to open the device; a chip outside the default wiring is not.
@@ -270,12 +325,12 @@
     reports_.clear();
     std::string error;
     ASSERT_TRUE(hwmon::InstallHwmonBoard("hwmon", error)) << error;
+    // The default wiring serves the drivers through the port bus, not as a reading source.
+    EXPECT_FALSE(GetReadingSource()) << c.fixtures.front();
     // The second open must give the same answer as the first without adding another copy of the
     // final message.
     for (int open = 0; open < 2; ++open) {
-      auto device = win::CreateFileA(win::kQuengatePath, win::GENERIC_READ, 0, nullptr,
-                                     win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-      EXPECT_EQ(device != nullptr, c.opens) << c.fixtures.front();
+      EXPECT_EQ(GateOpens(), c.opens) << c.fixtures.front();
     }
     if (!c.opens) {
       // The conclusion comes after the messages about the single chips, so it is the last one.
@@ -283,11 +338,101 @@
                 "neither the LM78 nor an LM75 is published by the kernel: nothing to show");
       EXPECT_EQ(std::count(reports_.begin(), reports_.end(), reports_.back()), 1);
     }
-    // The port bus and the device name are registered for the whole process. Both are withdrawn so
-    // that the next case, or the next test, starts without this board.
-    win::SetPortBus(nullptr);
-    win::UnregisterDevice(win::kQuengateDevice);
-  }
+    // The next case must start without this board.
+    WithdrawBoard();
+  }
+}
+
+TEST_F(HwmonRead, AWiringFileBecomesTheReadingSourceWithItsOwnSensorsConf) {
+  ASSERT_TRUE(bed_.Load("nct6775_isa"));
+  bed_.Set(kNct6775Device, "in0_input", "1000\n");
+  bed_.Set(kNct6775Device, "fan1_input", "1200\n");
+  bed_.Set(kNct6775Device, "temp7_input", "52000\n");
+  WriteFile("board.conf",
+            "chip \"nct6775-isa-*\"\n"
+            "  label in0 \"Vcore\"\n"
+            "  compute in0 @*2, @/2\n");
+  // board.conf is found only when it is looked for in the folder of the wiring file, and the name
+  // Vcore exists only in board.conf.
+  const std::string wiring = WriteFile("board.wiring",
+                                       "# one chip for all fields\n"
+                                       "sensors-conf = board.conf\n"
+                                       "CPU = nct6775-isa-* \"PECI Agent 0\"\n"
+                                       "sys = nct6775-isa-* SYSTIN  # any case will do\n"
+                                       "Fan1 = nct6775-isa-* fan1\n"
+                                       "VID = nct6775-isa-* Vcore\n");
+  std::string error;
+  ASSERT_TRUE(hwmon::InstallHwmonBoard("hwmon:" + wiring, error)) << error;
+  EXPECT_TRUE(GateOpens());
+  const std::shared_ptr<ReadingSource> source = GetReadingSource();
+  ASSERT_TRUE(source);
+
+  FieldReadings values;
+  source->Read(values);
+  FieldReadings expected;
+  expected[0] = 52.0;
+  expected[2] = 33.5;
+  expected[3] = 1200.0;
+  expected[6] = 2.0;  // 1 V at the pin, doubled by the compute line
+  EXPECT_EQ(values, expected);
+
+  // The kernel's next refresh goes through the same compute line.
+  bed_.Set(kNct6775Device, "in0_input", "1250\n");
+  source->Read(values);
+  EXPECT_EQ(values[6], 2.5);
+}
+
+// One field that has its feature is enough to open the device, whatever the other lines lack.
+TEST_F(HwmonRead, TheGateProbeOfAWiringFileNeedsOneFieldWithItsFeature) {
+  ASSERT_TRUE(bed_.Load("nct6775_isa"));
+  // Named by its full path here; it also keeps the machine's own sensors.conf out of the test.
+  const std::string conf = WriteFile("plain.conf", "# no labels and no compute lines\n");
+  const struct {
+    const char* fields;
+    const char* message;
+    bool opens;
+  } cases[] = {
+      {"CPU = it87-isa-* temp1\nSYS = nct6775-isa-* temp1\n",
+       "no chip matches it87-isa-* (CPU, line 2)", true},
+      {"CPU = it87-isa-* temp1\n", "no chip matches it87-isa-* (CPU, line 2)", false},
+      {"VID = nct6775-isa-* in12\n", "nct6775-isa-0290 has no feature in12 (VID, line 2)", false},
+      {"Fan1 = nct6775-isa-* temp1\n", "temp1 of nct6775-isa-0290 is not a fan (Fan1, line 2)",
+       false}};
+  for (const auto& c : cases) {
+    reports_.clear();
+    const std::string wiring =
+        WriteFile("board.wiring", "sensors-conf = " + conf + "\n" + c.fields);
+    std::string error;
+    ASSERT_TRUE(hwmon::InstallHwmonBoard("hwmon:" + wiring, error)) << error;
+    for (int open = 0; open < 2; ++open) EXPECT_EQ(GateOpens(), c.opens) << c.fields;
+    EXPECT_EQ(ReportsWith(c.message), 1) << c.fields;
+    WithdrawBoard();
+  }
+}
+
+// One bad line refuses the whole file, although its first line could be read.
+TEST_F(HwmonRead, AWiringFileThatIsRefusedInstallsNothing) {
+  ASSERT_TRUE(bed_.Load("nct6775_isa"));
+  const char* const secondLines[] = {
+      "Fan9 = nct6775-isa-* fan1\n",  // no such field
+      "SYS = nct6775-isa-* temp2\n",  // wired by the first line already
+      "VID = nct6775-isa-*\n",        // a chip without a feature
+  };
+  for (const char* line : secondLines) {
+    const std::string path =
+        WriteFile("bad.wiring", std::string("SYS = nct6775-isa-* temp1\n") + line);
+    std::string error;
+    EXPECT_FALSE(hwmon::InstallHwmonBoard("hwmon:" + path, error)) << line;
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+    EXPECT_FALSE(GetReadingSource()) << line;
+    EXPECT_FALSE(GateOpens()) << line;
+  }
+  std::string error;
+  const std::string absent = (folder_ / "absent.wiring").string();
+  EXPECT_FALSE(hwmon::InstallHwmonBoard("hwmon:" + absent, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(GetReadingSource());
+  EXPECT_FALSE(GateOpens());
 }
 
 }  // namespace
